The impact-storm benchmark reports one frame time with nothing to compare it to, so nobody can tell how much of it is the scene itself, the sounds that play, or the requests the cool-downs reject. Its comment also promises 300 requests a category, while the loop makes 100.

We want the storm measured against the same scene with no requests and with a single request per category, with allocations per frame reported. We also want a measurement of the block effects, which have no cool-down, so the cool-downs' benefit can be judged. The 100-request storm must stay as it is.

BM_ImpactStormFrame builds a scene with a SoundManager, fires impact requests through SoundController each frame, steps the host and reports the largest component count on the manager's object. The frame time it yields mixes three things: the ordinary cost of host.Step() with a manager present, the cost of the few sounds that start, and the cost of the requests that the cool-downs turn away. With a single configuration there is no way to separate them, so a slower result says little about where the time went.

The comment above the benchmark is also wrong. It speaks of 300 requests a frame in each of the three categories, but the loop runs 100 times and calls PhPlayer, PhSand and PhWood once per pass. That makes 100 requests per category and 300 in total. Since the loop defines the measurement that people may already be comparing, I correct the comment and keep the load.

The natural remedy is a benchmark argument for the number of requests per category, registered with 0, 1 and 100. Zero gives the quiet frame. One request per category should start sounds at the same pace as 100, because a category that is ready plays its first request and then cools down. The difference between 0 and 1 is therefore mostly the cost of the sounds, and the difference between 1 and 100 is mostly the cost of 99 rejected requests in each category. I prefer this to a separate baseline function, which would repeat the loop and could drift away from it.

Time alone does not show whether the rejected requests allocate memory, which is the thing a storm must not do. The program already has a global allocations counter, so I read it just before the measured loop and divide the difference by state.iterations() afterwards. Each iteration steps exactly one frame, so the quotient is allocations per frame, and no separate frame count is needed. Scene setup happens before the first reading and stays out of the figure.

The storm still cannot show what the cool-downs save, because every sound it requests has one. The block effects are the right contrast: BlockStone, BlockSand and BlockWood go through the same SoundController, but SoundManager gives each of them a fresh source with no cool-down. A second benchmark, BM_BlockEffectsFrame, requests them every frame, with 1 and 10 effects of each kind. I considered setting the impact delays to zero instead, but that would measure a configuration the game does not use, whereas block effects are ordinary requests.

The expected source counts follow from the clip lengths. A 0.3 s clip at the host's default 1/60 s delta lasts about 18 frames. One effect of each kind per frame therefore settles at roughly 54 live effect sources, and ten of each at roughly 540. In the storm, the impact delays default to 0.5 s, which is longer than the clips, so at most about one source per category should be alive, whether the argument is 1 or 100. With the argument 0 no impact source appears, and most_components_on_manager shows only what the manager keeps for itself.

The block effects need a warm-up that the storm does not. During the first 18 or so frames sources are only created and none are freed, so a short run would measure growth instead of a steady state. I run 30 frames of the same load before reading the allocation counter, which is safely past the end of the first clips. After that, sources are freed at about the rate at which new ones arrive. The frame body sits in a lambda, so the warm-up and the measured loop cannot differ.

Both benchmarks need the same manager, so its construction moves into a helper, AddSoundManager, which also assigns the three block clips. The helper keeps the host.Step() that follows AddComponent, because the manager registers with SoundController in its first frame and requests made earlier would be dropped. Setting the memory preference store and creating the host stay in each benchmark, in that order, since the host has to outlive the helper. The extra clips do not affect the storm, which never requests them. I also include <algorithm>, because both benchmarks rely on std::max.

One visible consequence is that the storm's results now carry the argument in their names, so the existing load appears as BM_ImpactStormFrame/100. A filter on the plain benchmark name still selects it, but a script that matches the exact old name would need adjusting. I add no pass or fail checks, because this is a measuring program. When reading the results, the things to look at are that the component count is the same for 1 and 100 requests, and that the allocations per frame are close for those two.

@@ -1,8 +1,10 @@
 // Sound costs in a running scene: the impact-sound component's physics-step bookkeeping over a
-// pile of moving bodies (against the same bodies without it), and a storm of impact requests
-// that the manager's cool-downs turn into a handful of sources.
+// pile of moving bodies (against the same bodies without it), a storm of impact requests that
+// the manager's cool-downs turn into a handful of sources (against the same scene with one
+// request a category and with none), and block effects, which have no cool-down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,12 +50,13 @@
 }
 BENCHMARK(BM_PhysicsStepOf500MovingBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 300 impact requests a frame in each of the three categories: the cool-downs let through at
-// most one a category per delay, so the live sources stay few.
-static void BM_ImpactStormFrame(benchmark::State& state) {
-    PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
-    HeadlessHost host;
+// An object with a manager that has a clip for each impact category and each block effect,
+// stepped once so that the manager is registered with SoundController.
+static SceneObject* AddSoundManager(HeadlessHost& host) {
     auto manager = std::make_unique<SoundManager>();
+    manager->BlockStone = Clip("block stone", 0.3);
+    manager->BlockSand = Clip("block sand", 0.3);
+    manager->BlockWood = Clip("block wood", 0.3);
     manager->BackFadeInOut = Curve::Constant(0, 1, 1);
     manager->PhPlayer = {Clip("p", 0.3)};
     manager->PhPlayerVolume = {1};
@@ -64,10 +67,20 @@
     SceneObject* o = host.scene().CreateObject("Sound");
     o->AddComponent(std::move(manager));
     host.Step();
+    return o;
+}
+
+// The argument is the impact requests a frame in each of the three categories: the cool-downs let
+// through at most one a category per delay, so the live sources stay few. 0 is the quiet scene.
+static void BM_ImpactStormFrame(benchmark::State& state) {
+    PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
+    HeadlessHost host;
+    SceneObject* o = AddSoundManager(host);
     SoundController& sound = SoundController::Shared();
     std::size_t most = 0;
+    const long before = allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             sound.PhPlayer(0.5f);
             sound.PhSand(0.5f);
             sound.PhWood(0.5f);
@@ -75,8 +88,36 @@
         host.Step();
         most = std::max(most, o->components().size());
     }
+    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(state.iterations());
     state.counters["most_components_on_manager"] = double(most);
 }
-BENCHMARK(BM_ImpactStormFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImpactStormFrame)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the effects a frame of each of the three block kinds. Without a cool-down each
+// holds a source until its clip ends, so about 18 frames' worth of sources are live at once.
+static void BM_BlockEffectsFrame(benchmark::State& state) {
+    PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
+    HeadlessHost host;
+    SceneObject* o = AddSoundManager(host);
+    SoundController& sound = SoundController::Shared();
+    const auto frame = [&] {
+        for (int i = 0; i < state.range(0); ++i) {
+            sound.BlockStone();
+            sound.BlockSand();
+            sound.BlockWood();
+        }
+        host.Step();
+    };
+    for (int i = 0; i < 30; ++i) frame();  // past the end of the first clips
+    std::size_t most = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        frame();
+        most = std::max(most, o->components().size());
+    }
+    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+    state.counters["most_components_on_manager"] = double(most);
+}
+BENCHMARK(BM_BlockEffectsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace grove
